The starting-locations fuzz target always pairs the fuzzed part of the shapefile with two parts taken from one shapefile of two ordinary points. A fuzzed attribute table is therefore never read beside line shapes or beside a record without a point, although users can hand the reader both.

Let the option byte also choose a line shapefile, or one whose second shape has no point, as the source of the other two parts. First bytes 0, 1 and 2 must keep their present meaning. Some higher first bytes may select a different shapefile than today.

Each input takes one option byte, and `part` is that byte modulo 3. The rest of the input becomes the .shp, the .shx or the .dbf, and the other two files are written from `valid_parts()`. That function holds the texts of a single shapefile, made by `write_start_locations` with points at (5, 15) and (25, 5). The quotient of the option byte is thrown away, so first bytes 2, 5 and 8 all describe exactly the same set-up.

The gap is in the combinations. When the .dbf is fuzzed, the geometry beside it is always two good points, so no mutation of the input can put line shapes or a record without a point next to a damaged table. When the .shp is fuzzed, the fixed .shx describes two point records. Line records have a different length, so an input holding them is paired with an index that does not fit, and the reader probably stops or reads nonsense before it gets to the geometry itself. Both shapes are things a user can supply by picking the wrong file or exporting a layer with an empty feature.

The discarded quotient is the natural place for the choice. With `option / 3 % valid_kinds` the source shapefile is independent of the part, and nine consecutive byte values cover all nine pairs. A second option byte would also work, but it would eat the first byte of the payload of every existing input and so damage seeds that hold a real .shp, .shx or .dbf after the option byte. Under the quotient, first bytes 0, 1 and 2 still give kind 0, which is written by the same `write_start_locations` call with the same values.

Two inputs show the difference. An input starting with 5 has `part` 2, so its remaining bytes are the .dbf. Today the .shp and .shx beside it hold the two points, and afterwards they hold two lines, because 5 / 3 is 1. An input starting with 8 also fuzzes the .dbf, but 8 / 3 is 2, so it meets a shapefile whose second shape has no point. An input starting with 2 gets the two points before and after. An empty input yields option 0 from `byte()`, hence an empty .shp beside the ordinary index and table, as now.

The two new files come from `write_point_shapefile`, which the included writer header already declares. Its `SHPT_ARC` shape type writes each point as a two-vertex line, and `vertices` set to 0 writes a shape without a point. I give them the fields CELLID, TIME and ZLOC, because those are the attribute names the section asks for, and the same values as the ordinary points. That way the geometry is what differs, and a refusal over a missing attribute does not hide it. I considered a table with text attributes as a further kind, but a fuzzed .dbf can already declare such fields, so it would add little.

All three shapefiles are written during the one initialisation and kept in memory, for the reason the comment already gives: a file copy per input can be interrupted by the fuzzer's timer signal. Each gets its own base name, "valid" followed by its number, so no file is written over another. The cost is two more small shapefiles at start-up, and each input still writes three files. Higher first bytes are the one compatibility point: 3 to 8 now pick a line or pointless source, and from 9 on the pattern repeats. A saved corpus entry with such a byte may cover different code, which is acceptable for a fuzz corpus.

The target has no assertions of its own, so what is worth pinning down is a seed for each first byte from 3 to 8 holding the matching part of a whole shapefile. Those seeds should run through `read_options` without a crash or sanitizer finding. How the reader words its refusal of lines still has to be checked there, and this target does not judge it.

@@ -1,12 +1,16 @@
 // Starting locations from a POINT shapefile, read by a simulation's options
 // over a block grid of 3 x 2 cells of 10 x 10 (x 0 to 30, y 0 to 20).
-// Option byte % 3 picks the part of a valid shapefile (the seed's) that the
-// rest of the input replaces: the points (.shp), their index (.shx) or the
-// attribute table (.dbf).
+// Option byte % 3 picks the part of a whole shapefile that the rest of the
+// input replaces: the shapes (.shp), their index (.shx) or the attribute
+// table (.dbf). Option byte / 3 % 3 picks the shapefile that the other two
+// parts come from: two points (the seed's), two lines, or two point records
+// of which the second has no point.
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/shapefile_writer.h"
@@ -15,30 +19,42 @@
 
 namespace {
 
-// The three parts of the valid shapefile, written once and kept in memory:
-// each input writes them afresh (a file copy can be interrupted by the
-// fuzzer's own timer signal, which is no finding of the reader).
-const std::array<std::string, 3>& valid_parts() {
-  static const std::array<std::string, 3> parts = [] {
+// The whole shapefiles an input can start from: 0 two points, 1 two lines,
+// 2 two point records of which the second has no point.
+constexpr int valid_kinds = 3;
+
+// The three parts of the whole shapefile of that kind. All kinds are written
+// once and kept in memory: each input writes its parts afresh (a file copy
+// can be interrupted by the fuzzer's own timer signal, which is no finding of
+// the reader).
+const std::array<std::string, 3>& valid_parts(int kind) {
+  static const std::array<std::array<std::string, 3>, valid_kinds> parts = [] {
     const std::string b = (fuzz::scratch() / "valid").string();
-    write_start_locations(b, {{5.0, 15.0, 1, 0.0, 0.5}, {25.0, 5.0, 6, 12.0, 0.25}});
-    std::array<std::string, 3> texts;
+    const std::vector<shapefile_field> fields = {{"CELLID", FTInteger}, {"TIME", FTDouble}, {"ZLOC", FTDouble}};
+    write_start_locations(b + "0", {{5.0, 15.0, 1, 0.0, 0.5}, {25.0, 5.0, 6, 12.0, 0.25}});
+    write_point_shapefile(b + "1", fields, {{5.0, 15.0, {1, 0.0, 0.5}}, {25.0, 5.0, {6, 12.0, 0.25}}}, SHPT_ARC);
+    write_point_shapefile(b + "2", fields, {{5.0, 15.0, {1, 0.0, 0.5}}, {25.0, 5.0, {6, 12.0, 0.25}, 0}});
+    std::array<std::array<std::string, 3>, valid_kinds> texts;
     const char* const extensions[] = {".shp", ".shx", ".dbf"};
-    for (int k = 0; k < 3; ++k) {
-      std::ifstream file(b + extensions[k], std::ios::binary);
-      texts[static_cast<std::size_t>(k)].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    for (int n = 0; n < valid_kinds; ++n) {
+      for (int k = 0; k < 3; ++k) {
+        std::ifstream file(b + std::to_string(n) + extensions[k], std::ios::binary);
+        texts[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)].assign(std::istreambuf_iterator<char>(file),
+                                                                               std::istreambuf_iterator<char>());
+      }
     }
     return texts;
   }();
-  return parts;
+  return parts[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::array<std::string, 3>& valid = valid_parts();
   fuzz::input in(data, size);
-  const int part = in.byte() % 3;
+  const int option = in.byte();
+  const int part = option % 3;
+  const std::array<std::string, 3>& valid = valid_parts(option / 3 % valid_kinds);
   const char* const extensions[] = {".shp", ".shx", ".dbf"};
   const std::string base = (fuzz::scratch() / "starts").string();
   for (int k = 0; k < 3; ++k) {
